The fuzz target for `valid_host` always passes port 8080 and takes the header value straight from the input bytes. Mutations therefore rarely produce complete addresses at the edges of the loopback, private and link-local blocks, and a mistake tied to another port would go unseen. Let inputs select among several ports, and let them describe values that are valid or nearly valid, while raw values remain possible. Also hold `valid_authority` to the same rule, including when the host header appears twice. Inputs whose flag byte is below 4 must keep their meaning.

The target compares `valid_host` with `reference`, a plain reading of the host rule described in the opening comment. The first input byte supplies `lan` and `twice`, and the remaining bytes become the header value unchanged. The comparison itself is sound. The weakness is in which values and which ports reach it.

The port is the constant 8080, used both for the call to `valid_host` and in `reference`, and the second header spells out the same number. `valid_host` takes the port as a `std::uint16_t` parameter, so a mistake that only shows near 65535, or a comparison that happened to be tied to 8080, would pass here. I want the input to choose from a few ports, with 8080 as the first choice.

The raw value has a different problem. To be accepted, it needs a well-formed host, a colon and exactly the right port. To test a block boundary, it must also contain particular octets. A fuzzer can find such strings, but most byte mutations destroy them, so many runs probably end in an early rejection on both sides. Those runs say little about where an address block begins or ends.

I considered only supplying a seed corpus or a dictionary. That would help the search start, but it lives outside this target, and a mutated seed would still lose its structure easily. Replacing raw values entirely would be worse, because arbitrary text is what finds surprising syntax. So I keep raw values and add a second mode, selected by a flag, in which the input bytes are a recipe for an address.

The recipe starts with a shape byte. Its low four bits choose one of sixteen pairs of leading octets, placed inside and just outside the loopback, private and link-local ranges. The next two bytes give the last two octets, so small mutations still produce complete addresses. The remaining shape bits spell `localhost` instead of an address, put a zero before the third octet, push the fourth octet above 255, or name the port one higher. Any bytes after these three become the userinfo, followed by `@`, which leaves that part open to arbitrary text.

For `localhost`, the two octet bytes serve as a mask for upper-case letters. Nine of the sixteen bits are enough for the nine letters, so every combination of case can be reached. The bits that spoil an octet have no effect on this form, but the port bit still applies. A recipe that is too short reads its missing bytes as zero, which avoids a separate length check and still gives a well-defined value.

Take the input bytes 0x10, 0x00, 0x00, 0x01. Today 0x10 sets neither `lan` nor `twice`, and the value is three control bytes, which can never be an accepted host. With the recipe mode, the same flag byte selects port 8080 and an assembled value, the shape picks the pair 127 and 0, and the result is `127.0.0.1:8080`. The rule accepts that with or without the local network, so the input now exercises the accepting side.

A second example is 0x1D, 0x07, 0x05, 0x09. The flags enable `lan`, choose port 65535 and ask for an assembled value, which comes out as `172.16.5.9:65535`. This is the first /16 of a private block, so it is accepted while `lan` is set. Changing the shape to 0x87 gives `172.16.5.9:65536`, which must be refused. That port would become 0 if it were squeezed into sixteen bits, so I compute the higher port as an `int` and let the text really contain 65536.

The expected answer still comes from `reference` applied to the stored header, not from the recipe. That keeps a single oracle for both modes, and an assembled value needs no special treatment after it has been built. `reference` has to take the port as an argument now that the constant goes away. I place it before `lan`, in the same order as in `valid_authority`. The duplicate header must also name the chosen port, so that the extra header is itself well formed and the refusal is due to there being two headers.

`valid_authority` deserves its own check. Its header describes `valid_host` as requiring a single host header that passes `valid_authority`, and the authority of an absolute-form target stands in for the host header. With `twice` set, the present check only requires a refusal, whatever the first value says. Calling `valid_authority` on the stored text makes those inputs test the address rule as well. I use the stored text and not the raw one, because Beast trims surrounding white space and the current comparison already rests on what it stored.

Compatibility with saved inputs matters a little. Flag bytes 0 to 3 leave the new bits clear, so they still mean port 8080 and a raw value. Bits 2 and 3 choose the port, and bit 4 selects the recipe. A saved input with any of those bits set will now be read differently, which is acceptable for a fuzz corpus but should be stated in the opening comment. I leave port 0 out of the choices, since it is not a port that a client can name for a running preview.

The checks should pin down two equalities on each input that Beast stores. `valid_authority` agrees with `reference` on the stored text, and `valid_host` gives the same answer when there is one header and refuses when there are two. The existing early return for values that Beast refuses stays, because a recipe's userinfo can lead to such values too.

@@ -1,7 +1,9 @@
 // Property: valid_host accepts a host header exactly when a plain reading of the host rule
 // does: [userinfo "@"] host ":" port, the port equal to the preview's, the host "localhost"
 // (any case) or a strict dotted-decimal IPv4 address on loopback (or, for the local
-// network, in a private or link-local block). First input byte: flags; then the value.
+// network, in a private or link-local block). valid_authority must read the value alike.
+// First input byte: flags. Bit 0: local network; bit 1: a second host header; bits 2 and 3:
+// which port; bit 4: the rest is a recipe for assemble(). Otherwise the rest is the value.
 #include <boost/beast/http/fields.hpp>
 #include <cstdint>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint16_t port = 8080;
+// The ports a preview may have here; the highest has a successor that no longer fits 16 bits.
+constexpr std::uint16_t ports[4] = {8080, 1024, 49152, 65535};
 
 bool userinfo_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -53,7 +56,7 @@
   return true;
 }
 
-bool reference(std::string_view value, bool lan) {
+bool reference(std::string_view value, std::uint16_t port, bool lan) {
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   const auto at = value.rfind('@');
@@ -85,22 +88,66 @@
                  (a[0] == 169 && a[1] == 254));
 }
 
+// Leading octets on both sides of each edge of the blocks the rule knows.
+constexpr unsigned block_edges[16][2] = {
+    {127, 0},   {126, 255}, {128, 0},                // loopback
+    {10, 0},    {9, 255},   {11, 0},                 // private
+    {172, 15},  {172, 16},  {172, 31},  {172, 32},   // private
+    {192, 167}, {192, 168}, {192, 169},              // private
+    {169, 253}, {169, 254}, {169, 255},              // link-local
+};
+
+// Builds a value that is valid or one step from it. Recipe: a shape byte, two bytes for the
+// last octets (or for the letter case of "localhost"), then the userinfo, if any.
+// Missing bytes count as zero.
+std::string assemble(std::string_view recipe, std::uint16_t port) {
+  auto next = [&recipe]() -> unsigned {
+    if (recipe.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(recipe.front());
+    recipe.remove_prefix(1);
+    return byte;
+  };
+  const unsigned shape = next();
+  const unsigned third = next();
+  const unsigned fourth = next();
+  std::string value;
+  if (!recipe.empty()) value.append(recipe).append("@");
+  if (shape & 0x10) {
+    const unsigned upper = third | (fourth << 8);
+    std::string name = "localhost";
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if ((upper >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    value += name;
+  } else {
+    const auto& block = block_edges[shape & 0x0F];
+    value += std::to_string(block[0]) + '.' + std::to_string(block[1]) + '.';
+    if (shape & 0x20) value += '0';  // a leading zero
+    value += std::to_string(third) + '.';
+    value += std::to_string(fourth + ((shape & 0x40) ? 256u : 0u));  // an octet too large
+  }
+  const int named = (shape & 0x80) ? port + 1 : port;  // the wrong port, 65536 at the top
+  return value + ':' + std::to_string(named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool lan = data[0] & 1, twice = data[0] & 2;
-  const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool lan = data[0] & 1, twice = data[0] & 2, assembled = data[0] & 16;
+  const std::uint16_t port = ports[(data[0] >> 2) & 3];
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string value = assembled ? assemble(body, port) : std::string(body);
   boost::beast::http::fields headers;
   try {
     headers.insert(boost::beast::http::field::host, value);
-    if (twice) headers.insert(boost::beast::http::field::host, "localhost:8080");
+    if (twice) headers.insert(boost::beast::http::field::host, "localhost:" + std::to_string(port));
   } catch (const std::exception&) {
     return 0;  // Beast refuses the value itself; such a header never reaches the gate
   }
   // Beast trims surrounding white space as it stores a value; the rule reads what it stored.
   const std::string_view stored = headers[boost::beast::http::field::host];
-  const bool accepted = tessary::core::valid_host(headers, port, lan);
-  FUZZ_CHECK(accepted == (!twice && reference(stored, lan)));
+  const bool expected = reference(stored, port, lan);
+  FUZZ_CHECK(tessary::core::valid_authority(stored, port, lan) == expected);
+  FUZZ_CHECK(tessary::core::valid_host(headers, port, lan) == (!twice && expected));
   return 0;
 }
